When a window's backdrop follows the desktop, its colour is chosen once, while the window is being set up, and stays fixed after that. If the user switches the GTK theme, or the setting that prefers a dark one, while the program runs, the page can change to its other colour scheme. The window and the empty parts of the view keep the old background, and it shows wherever the page has not drawn yet. With the follow-desktop scheme, the backdrop should keep up with such changes for as long as the view lives. Fixed light and dark schemes must keep their colour.

At present `paint` does its whole job in one pass. For `follow_desktop` it reads the GTK settings, then it writes the chosen colour into a style sheet, adds the provider to the window's style context and drops its own reference with `g_object_unref`. After that nothing remembers the `WindowBackdrop` or the provider, and nothing listens to the settings. The colour is therefore a snapshot of the desktop at the moment of the call.

That conflicts with what `follow_desktop` promises. The header describes it as the colour of the scheme that the desktop prefers, the same one that the page's `prefers-color-scheme` query reports. That query can change its answer while the page is open, so after a theme switch a page that honours it probably turns dark while the area around it stays light. The mismatch would show when the window is enlarged faster than the page redraws, or when a new page has not drawn yet.

Take a backdrop with light 0xf7f5ef and dark 0x101210, the setting off, GTK_THEME unset and the theme named "Adwaita". The style sheet text is `window { background-color: #f7f5ef; }`. If the theme then becomes "Adwaita-dark", the present code does nothing and the window keeps #f7f5ef. With the new code, the change of `gtk-theme-name` runs the same computation again, the name now ends in "-dark", and the provider is reloaded with `window { background-color: #101210; }`. The view gets the same colour in the same pass.

The computation already exists in the right form, so I don't want a second copy of it for theme changes. Most of the body of `paint` becomes an internal function, `repaint`, that takes the view and a small record with the backdrop and the provider. `paint` creates that record, calls `repaint` once and then adds the provider to the window, so the first colour is worked out and applied as before. A change handler calls the same function later. The public functions `desktop_prefers_dark` and `colour` don't need to change, because they are pure and already give the right answer for whatever they are passed.

Repainting must not call `paint` itself, since each call creates another provider and adds it to the style context. A user who switches themes often would pile up style sheets on the window, each one hiding the one before. Keeping one provider and loading new text into it avoids that, because GTK restyles the window when a provider that is already attached is reloaded. It also means the handler needs no pointer to the window.

Lifetime is the delicate part. The default `GtkSettings` object normally outlives any window, so a plain signal connection with a raw pointer could fire after the view is gone. `g_signal_connect_object` ties each connection to the view and drops it along with the view. The record is stored on the view as object data with a destroy function, and its destructor releases the provider reference that `paint` used to drop straight away. The style context still holds a reference of its own, so the provider remains valid for the window in either case.

I connect to two properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, because those are the two settings the decision reads. GTK_THEME is an environment variable and sends no notification, but it is read again on every repaint. If it is "Adwaita:dark", a change of theme name recomputes the same dark answer, which is correct. A switch that touches both settings may repaint twice, and the second pass sees both new values, so the final colour is right.

Fixed schemes return before any handler is connected, so they don't react to the desktop. I also want a second `paint` on the same view to behave. Its record replaces the earlier one, and for `follow_desktop` the earlier handlers are disconnected before new ones go in, so they don't accumulate. If a fixed scheme follows a followed one, the old handlers remain, but they read the new record and only apply the fixed colour again.

The existing tests exercise `desktop_prefers_dark` and `colour` as pure functions, and they should pass untouched. A test for the new behaviour needs a display. It should paint a view with `follow_desktop`, turn `gtk-application-prefer-dark-theme` on through `g_object_set`, and expect `webkit_web_view_get_background_color` to return the dark colour, then turn it off and expect the light one if neither the theme name nor GTK_THEME asks for dark. The same steps with a fixed light scheme should leave the colour alone, and changing the setting after the view is destroyed should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Picks a light or dark background colour and applies it to both the web view and the window
- * around it. A fixed scheme settles the choice; when the desktop is followed, paint reads the GTK
- * settings and GTK_THEME, and desktop_prefers_dark turns them into the answer that colour uses.
+ * around it. A fixed scheme settles the choice; when the desktop is followed, repaint reads the GTK
+ * settings and GTK_THEME, and desktop_prefers_dark turns them into the answer that colour uses. The
+ * settings are then watched, so a theme switched while the view lives changes the colour as well.
  */
 #include "backdrop_paint.h"
 
@@ -21,6 +22,15 @@
     if (std::tolower(static_cast<unsigned char>(name[i])) != suffix[i]) return false;
   return true;
 }
+
+// What a later repaint needs. The view carries it as object data and frees it at its own end.
+struct Painted {
+  WindowBackdrop backdrop;
+  GtkCssProvider* provider;  // in the window's style context; one reference is held here
+  ~Painted() { g_object_unref(provider); }
+};
+
+constexpr const char* painted_key = "pelio-backdrop-painted";
 
 // Ignores the top byte and is always opaque: 0xff8000 gives red 1.0, green 128/255 and blue 0.
 GdkRGBA rgba(uint32_t rgb) {
@@ -52,7 +62,11 @@
   return prefers_dark ? b.dark : b.light;
 }
 
-void paint(GtkWidget* window, WebKitWebView* view, const WindowBackdrop& b) {
+namespace {
+
+// Works the colour out afresh, for the first paint and for each theme change after it.
+void repaint(WebKitWebView* view, const Painted& painted) {
+  const WindowBackdrop& b = painted.backdrop;
   bool prefers_dark = false;
   if (b.scheme == WindowBackdrop::Scheme::follow_desktop) {
     gboolean setting = FALSE;
@@ -72,12 +86,33 @@
   char css[64];
   // The mask keeps the colour to six hex digits, so the text is 37 characters and fits the buffer.
   std::snprintf(css, sizeof css, "window { background-color: #%06x; }", static_cast<unsigned>(rgb & 0xffffff));
+  // Reloading a provider that is already in use restyles the window.
+  gtk_css_provider_load_from_data(painted.provider, css, -1, nullptr);
+}
+
+// `view` is the web view; paint stores its data before it connects this.
+void on_theme_notify(GObject*, GParamSpec*, gpointer view) {
+  const auto* painted = static_cast<const Painted*>(g_object_get_data(G_OBJECT(view), painted_key));
+  repaint(WEBKIT_WEB_VIEW(view), *painted);
+}
+
+}  // namespace
+
+void paint(GtkWidget* window, WebKitWebView* view, const WindowBackdrop& b) {
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  auto* painted = new Painted{b, provider};
+  repaint(view, *painted);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context holds its own reference, so the provider outlives this one.
-  g_object_unref(provider);
+  // The style context holds its own reference; the first one stays with `painted`.
+  g_object_set_data_full(G_OBJECT(view), painted_key, painted, [](gpointer p) { delete static_cast<Painted*>(p); });
+  if (b.scheme != WindowBackdrop::Scheme::follow_desktop) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  // Painting the same view again must not pile up handlers.
+  g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(on_theme_notify), view);
+  // The settings outlive the view, so the connections are tied to it and end with it.
+  for (const char* notify : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+    g_signal_connect_object(settings, notify, G_CALLBACK(on_theme_notify), view, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace pelio::backdrop
